When orvel-store logs in to the broker but then cannot work, because the database refuses a message or the broker refuses the subscription, it retries about every second without end. It should back off up to 30 s, as it does when the broker cannot be reached, until a connection has proved steady. An outage is also hard to follow on standard error. It gets one line however long it lasts, and a database outage hides a broker outage that follows it. Say each new cause, repeat a lasting one from time to time with its age, and say how long the outage lasted.

The retry loop in `run()` keeps its pace in a local `delayS`, which starts at 1 and is doubled by `BackOff` up to `kMaxBackOffS`, which is 30. After each attempt the loop sets `delayS` back to 1 if `sessionUp_` is true. `OnConnect` sets `sessionUp_` as soon as the SUBSCRIBE has been handed to libmosquitto, so at that moment neither the broker's answer nor a single stored message is known.

That is too early. If the broker accepts the login but does not grant QoS 1 on a filter, `OnSubscribe` calls `dropLink`, the loop ends with `sessionUp_` true, and the delay goes back to 1. The same happens when the database connection stays open but every insert fails, as with a full disk. The broker then sends the kept message again on each connection, and each connection ends the same way.

With such a database the present waits are 1, 1, 1 and so on, so an hour brings up to about 3600 logins, each with its own line from `dropLink`. If the delay survives these short sessions, the waits become 1, 2, 4, 8, 16 and then 30 seconds. The same hour then has roughly 120 logins, which is the pace the class comment promises for an outage.

So I need a better test for a session that works. A count of stored messages is tempting, because `stored_` is already there, but it misleads. Messages ahead of the failing one can be stored again on every connection, so the count would rise although nothing gets any further. Time is the more honest measure. The broker resends a kept message on the next connection, so a database that still refuses it shows this soon after the login. I take ten seconds after the subscription is granted, `kSteadyS`, as proof.

The second weakness is `outageSaid_`, one flag that serves every kind of outage. Suppose the database goes away: its open error is said and the flag is set. When the database returns, the loop says that it is connected again and tries the broker. If the broker is down by then, the `!outageSaid_` condition suppresses the line. The last thing on standard error is good news, while nothing is being stored.

The flag also makes a long outage silent. A broker that stays away for a weekend leaves one line from its first minute, even if the reason has changed since from an unknown host name to a refused connection. I want that line repeated every 15 minutes with the current reason and the age of the outage. A reader who opens the log late can then tell that the program is still trying.

To decide this in one place, the callbacks should only note what went wrong, and `run()` should say it. The class declaration stays as it is, so I cannot give `StoreClient` new members. Globals would work, but they would tie the file to one client per process. libmosquitto already carries a user data pointer, which is `this` today. I can point it at a small `Session` that is local to `run()` and holds the client, the fault and the time of the grant. `dropLink` reaches it through `mosquitto_userdata`.

The lifetime of that object needs care. Callbacks run only inside `mosquitto_loop`, and that is called from the loop in `run()` and from `disconnect()`, which `run()` calls before it returns. The pointer outlives `run()` inside the libmosquitto client, but nothing follows it once the loop calls have stopped. The static callbacks keep their signatures and only change what they cast `self` to.

A fault gets a `cause` to compare and a `text` to say. For the broker the cause is a fixed word, so losing a connection and then failing to reach the same broker remains one line, as now. For a dropped link the cause is the whole reason, so a refused filter and a refused insert count as different faults. A link that is cut after the login but before the grant has its own cause, because that broker does answer, and an earlier line saying that it cannot be reached would mislead.

The line from `OnSubscribe` that reports the connection matters here too. If it appears and the next failure stays silent, the log ends on a claim that is false. I therefore clear `outageSaid_` there instead of in `OnConnect`, so the first fault after each such line is always said. A database that fails only after the grant still gives a pair of lines per attempt, but at the slower pace. `OnSubscribe` should also ignore a SUBACK that is read after the link was dropped, or it would announce a connection that is already being closed.

Because the fault is now said after the loop rather than inside the callback, stopping needs attention. A dropped link at the moment of a stop request is reported today, so `run()` reports a noted fault before it looks at `*stop`, and once more after `disconnect()`, whose loop calls can still deliver messages. A plain loss of the link during a stop stays unsaid, as it is now. A final refusal is still said at once and still returns `BrokerRefused`, so the caller's switch over the outcomes gets what it gets today.

The wait itself has a small race that a growing delay would make more costly. A signal that arrives after the check of `*stop` but before `nanosleep` begins does not interrupt the sleep, so the program can take up to 30 seconds to stop. Sleeping one second at a time and checking `*stop` in between limits this to about a second, and a signal during a sleep still ends it immediately. All durations come from `CLOCK_MONOTONIC`, so setting the system clock neither ends an outage nor stretches it.

Take a database outage that starts at second 0, with the broker going down meanwhile and the database returning at second 60. Today the output ends with the line that the database is connected again. With causes compared, the next failed attempt differs from the database fault, so the line that the broker cannot be reached follows. Once the broker is back and the subscription has held for ten seconds, one more line gives the length of the whole outage, counted from its first fault to the grant. The ten seconds of proof are not included.

Tests should pin down the waits against a broker that refuses the subscription, where the second gap must be longer than the first, and the sequence in which a database outage gives way to a broker outage. They should also check that repeated connection failures within 15 minutes still give one line, and that a stop request during a long wait ends the run within a second or two. The lines for a connection, a lost link and a refused message keep their wording, so anything that waits for them should still find them. The age prefix and the line that closes an outage are new output.

@@ -16,18 +16,78 @@
 const int kKeepAliveS = 30;
 const int kQos = 1;
 const unsigned kMaxBackOffS = 30;
+// A subscription that held this long ends an outage. The broker sends a
+// message it kept at once, so a database that still refuses it shows sooner.
+const time_t kSteadyS = 10;
+// A fault that lasts is said again this often.
+const time_t kRemindS = 900;
 
 // A refusal that comes again on every retry: the broker does not accept this
 // login or client.
 bool RefusalIsFinal(int rc) { return rc == 1 || rc == 2 || rc == 4 || rc == 5; }
 
-// Sleeps the back-off, or less when a signal arrives.
-void BackOff(unsigned *delayS)
-{
-    const timespec wait{time_t(*delayS), 0};
-    nanosleep(&wait, nullptr);
-    *delayS = std::min(*delayS * 2, kMaxBackOffS);
-}
+// Seconds on a clock that no change of the system's time moves.
+time_t MonotonicS()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// "45 s", "12 min", "3 h 5 min".
+std::string DurationText(time_t s)
+{
+    if (s < 60)
+        return std::to_string(s) + " s";
+    const std::string minutes = std::to_string(s / 60 % 60) + " min";
+    return s < 3600 ? minutes : std::to_string(s / 3600) + " h " + minutes;
+}
+
+// Why a call of libmosquitto failed; err is the errno it left.
+std::string LinkReason(int rc, int err)
+{
+    if (rc == MOSQ_ERR_ERRNO)
+        return std::strerror(err);
+    if (rc == MOSQ_ERR_EAI)
+        return "the host name is unknown";
+    return mosquitto_strerror(rc);
+}
+
+// What ended an attempt. Faults of one cause in a row are said once.
+struct Fault {
+    std::string cause; // empty: no fault
+    std::string text;  // the line to say
+};
+
+// The connection as the callbacks see it: libmosquitto's user data. They
+// note a fault here, and run() says it.
+struct Session {
+    StoreClient *client;
+    Fault fault;
+    time_t grantedS; // when the broker took the subscription; -1: not yet
+
+    bool steady() const { return grantedS >= 0 && MonotonicS() - grantedS >= kSteadyS; }
+};
+
+// The time from a first fault until a session is steady again, with the
+// back-off, which goes on doubling for all of it.
+struct Outage {
+    bool on = false;
+    time_t sinceS = 0; // its first fault
+    time_t saidS = 0;  // its last line
+    std::string cause; // of that line
+    unsigned delayS = 1;
+
+    // Sleeps the back-off, or less when a stop is asked for. In steps of a
+    // second: a signal just before a sleep does not cut that sleep short.
+    void wait(const volatile std::sig_atomic_t *stop)
+    {
+        const timespec second{1, 0};
+        for (unsigned s = 0; s < delayS && !*stop; ++s)
+            nanosleep(&second, nullptr);
+        delayS = std::min(delayS * 2, kMaxBackOffS);
+    }
+};
 
 const char *KindName(StoreKind kind)
 {
@@ -79,9 +139,11 @@
     }
     say("database ready, schema version " + std::to_string(db_.databaseVersion()));
 
+    // Outlives every callback: they run only in the loop calls made below.
+    Session session{this, Fault(), -1};
     // Threaded: libmosquitto then queues the PUBACK of a message and writes
     // it in the loop, after the message callback returned.
-    mosq_ = mosquitto_new(config_.clientId.c_str(), false, this);
+    mosq_ = mosquitto_new(config_.clientId.c_str(), false, &session);
     if (!mosq_) {
         say("cannot create the MQTT client");
         return SetupFailed;
@@ -105,44 +167,70 @@
         return SetupFailed;
     }
 
-    unsigned delayS = 1;
+    Outage outage;
+    // Says the fault noted, if any: at once when its cause is a new one or
+    // when a connection was said since the last fault, else every kRemindS.
+    const auto report = [&] {
+        if (session.fault.cause.empty())
+            return;
+        const time_t now = MonotonicS();
+        if (!outage.on) {
+            outage.on = true;
+            outage.sinceS = now;
+        }
+        const bool known = outageSaid_ && session.fault.cause == outage.cause;
+        if (!known || now - outage.saidS >= kRemindS) {
+            say((known ? "still out after " + DurationText(now - outage.sinceS) + ": " : "") +
+                session.fault.text);
+            outageSaid_ = true;
+            outage.saidS = now;
+            outage.cause = session.fault.cause;
+        }
+        session.fault = Fault();
+    };
+
     while (!*stop) {
         if (!db_.isOpen()) {
             if (!db_.open(config_.conninfo, &error)) {
-                if (!outageSaid_)
-                    say(error + "; retrying");
-                outageSaid_ = true;
-                BackOff(&delayS);
+                session.fault = {"database", error + "; retrying"};
+                report();
+                outage.wait(stop);
                 continue;
             }
             say("database connected again");
         }
         linkDropped_ = sessionUp_ = false;
+        session.grantedS = -1;
         rc =
             mosquitto_connect_async(mosq_, config_.url.host.c_str(), config_.url.port, kKeepAliveS);
         int failErrno = errno;
         while (rc == MOSQ_ERR_SUCCESS && !*stop && !refused_ && !linkDropped_) {
+            if (outage.on && session.steady()) {
+                say("the connection is steady again after an outage of " +
+                    DurationText(session.grantedS - outage.sinceS));
+                outage = Outage();
+            }
             rc = mosquitto_loop(mosq_, 1000, 1);
             failErrno = errno;
         }
         if (refused_)
             return BrokerRefused;
+        if (!*stop && session.fault.cause.empty()) {
+            // A link cut between the login and the grant is a cause of its
+            // own: that broker answers, unlike one that cannot be reached.
+            const bool cut = sessionUp_ && session.grantedS < 0;
+            session.fault = {cut ? "subscription" : "broker",
+                             (sessionUp_ ? "lost the connection to " : "cannot reach ") +
+                                 brokerName() + " (" + LinkReason(rc, failErrno) + "); retrying"};
+        }
+        report();
         if (*stop)
             break;
-        if (sessionUp_)
-            delayS = 1;
-        if (!linkDropped_ && !outageSaid_) {
-            const std::string reason = rc == MOSQ_ERR_ERRNO ? std::strerror(failErrno)
-                                       : rc == MOSQ_ERR_EAI ? "the host name is unknown"
-                                                            : mosquitto_strerror(rc);
-            say((sessionUp_ ? "lost the connection to " : "cannot reach ") + brokerName() + " (" +
-                reason + "); retrying");
-            outageSaid_ = true;
-        }
         mosquitto_disconnect(mosq_);
-        BackOff(&delayS);
+        outage.wait(stop);
     }
     disconnect();
+    report(); // a message that came in during the disconnect may have failed
     say("stopped; " + std::to_string(stored_) + " messages stored in this run");
     return Stopped;
 }
@@ -159,15 +247,15 @@
 
 void StoreClient::OnConnect(struct mosquitto *mosq, void *self, int rc)
 {
-    StoreClient *c = static_cast<StoreClient *>(self);
+    Session *s = static_cast<Session *>(self);
+    StoreClient *c = s->client;
     if (rc != 0) {
         if (RefusalIsFinal(rc)) {
             c->refused_ = true;
             c->say(c->brokerName() + " refused the connection: " + mosquitto_connack_string(rc));
-        } else if (!c->outageSaid_) {
-            c->say(c->brokerName() + " refused the connection for now: " +
-                   mosquitto_connack_string(rc) + "; retrying");
-            c->outageSaid_ = true;
+        } else {
+            s->fault = {"refusal", c->brokerName() + " refused the connection for now: " +
+                                       mosquitto_connack_string(rc) + "; retrying"};
         }
         return;
     }
@@ -181,14 +269,16 @@
         return;
     }
     c->sessionUp_ = true;
-    c->outageSaid_ = false;
 }
 
 // Said when the broker has taken the subscription (its SUBACK), not when it
 // was sent: from here on a message published on the filters reaches the store.
 void StoreClient::OnSubscribe(struct mosquitto *, void *self, int, int count, const int *granted)
 {
-    StoreClient *c = static_cast<StoreClient *>(self);
+    Session *s = static_cast<Session *>(self);
+    StoreClient *c = s->client;
+    if (c->linkDropped_) // read after a drop: this connection is over
+        return;
     std::string list;
     for (int i = 0; i < count && i < int(c->config_.filters.size()); ++i) {
         // 0x80 is a refusal (the broker's ACL, say); a lower QoS would let
@@ -201,11 +291,13 @@
     }
     c->say("connected to " + c->brokerName() + " as " + c->config_.clientId + ", subscribed to " +
            list);
+    s->grantedS = MonotonicS();
+    c->outageSaid_ = false; // a fault after this line is said again
 }
 
 void StoreClient::OnMessage(struct mosquitto *, void *self, const struct mosquitto_message *msg)
 {
-    StoreClient *c = static_cast<StoreClient *>(self);
+    StoreClient *c = static_cast<Session *>(self)->client;
     if (c->linkDropped_) // the rest of a read after a drop: the broker sends it again
         return;
     const std::string payload =
@@ -260,10 +352,12 @@
 
 // Closes the socket under libmosquitto: the PUBACK it queued for the
 // message in hand is never written, and the broker keeps the message for
-// the next connection. The loop then sees the link gone.
+// the next connection. The loop then sees the link gone, and run() says why
+// unless it has just said the same.
 void StoreClient::dropLink(const std::string &why)
 {
     linkDropped_ = true;
-    say(why + "; reconnecting, the broker keeps the message");
+    Session *s = static_cast<Session *>(mosquitto_userdata(mosq_));
+    s->fault = {why, why + "; reconnecting, the broker keeps the message"};
     shutdown(mosquitto_socket(mosq_), SHUT_RDWR);
 }
